The queue-status tests cannot tell which callback call carried an error. The log keeps only the last non-null error, so an error that came with an early position, or with every call, looks the same as one that came only at the end. The tests should state, for each recorded queue-status call, whether it had an error and which one. The hand-off between the connect thread and the getter also needs its own checks for a failed end, a timed get before the failure, a cancelling callback and a destroy. Callers rely on the error marking the end of queueing.

QueueLog::Record appends status->queue_position to positions on every call, but it handles the error differently. It writes to a single std::optional<std::string>, and only when status->error is not null. The positions therefore keep their order and count, while the errors collapse into one value that has no link to any position.

This matters because the queue status uses the error as a signal. The comment on QueueHandOff::Finish in connection_future.h says that a non-empty error is shown to the getter once more as the status's error. So an ordinary position should come with a null error, and the text should come only with the extra call at the end. A client that treats a non-null error as the end of queueing depends on exactly that.

A small example shows the gap. Suppose the callback is called with position 3 and a null error, then with position 3 and the text "E". Today positions is {3, 3} and error is "E". Now suppose the text comes with the first call and the second call has a null error. Today positions is again {3, 3} and error is again "E", because a null error does not overwrite the stored one. The two sequences pass the same checks, although the second one is wrong.

If I keep one optional per call, the first sequence gives {nullopt, "E"} and the second gives {"E", nullopt}. One comparison of vectors then tells them apart. It also catches an error that is repeated on both calls, which today also ends up as the single value "E".

I considered keeping the single error and adding the index of the call that set it. That covers one error at one place, but it still hides a second error at another index. A vector that runs parallel to positions needs no special rule, and gtest can compare and print it whole. I also considered a struct that pairs a position with its error, but then every existing comparison of positions would need a new form. The parallel vector leaves those comparisons as they are.

The existing checks must not get weaker when the single field goes away. The test that ends in a successful connect expects no error at all and four positions, {3, 2, 1, 1}. Comparing with four empty entries says the same thing, and it also pins that one entry is recorded for each call. In the table test about what stopped the queueing, has_value() has to equal error_shown, and the stored text has to equal the connection's detail. I build the expected vector from the number of expected positions and put detail at its end only when error_shown is true. This contains both old conditions and adds the place of the error.

The huge-retry test currently checks the timeout status and the elapsed time, but it leaves its QueueLog unread. Its script reports position 9, and the connect deadline of 2000 ms ends the wait. The table test already expects the last position twice when the deadline passes, as in {5, 5}, so here the calls should be {9, 9} with the error on the second one. The detail has to be read before ExpectFailure runs, because that helper probably takes over the connection and destroys it, as the table test seems to assume by reading its detail beforehand.

The two destroy checks expect position 4 exactly once. A destroy cancels the queueing and shows nothing further, so the single recorded call should have no error. One more comparison for each log states that, and it keeps the error text of a cancelled connect from slipping into the callback unnoticed.

The locator tests reach the hand-off through a server and a whole connect, so they exercise only a few interleavings. QueueHandOff can be driven directly with a thread, as the racing test already does with Report, Sleep and Finish. QueueLog::Record fits as its callback too, because it has the same signature that a queueing connect takes. That lets me pin the rule for errors without a network.

The first direct case reports positions 1 to 3 and finishes with "failed" while a getter waits. The number of calls is not fixed here. If the getter comes late, positions reported before it show only as the latest one, and the error may then arrive in the very first call. So I cannot demand {1, 2, 3, 3}. What always holds is that there is at least one call and at most four, that the last position is 3, and that only the last entry holds the error. Fifty rounds give the interleavings a chance to vary.

For a fixed sequence I need to hold back the failure until the position has been shown. Timed gets of 50 ms repeat until the log has a call, and each of them must return false because nothing has finished the queueing. At that point the log is {7} with an empty error. Only then does a second thread finish with "failed", and the next get must return true and leave {7, 7} with the errors {nullopt, "failed"}. Separate threads for Report and Finish avoid any assumption about whether either call waits for a getter.

The cancelling callback is set up with calls_before_cancel at 0, so its first call decrements the counter to -1 and returns 0. The reporter may be in Report when that happens, or already in a 60000 ms Sleep, and both return true for a cancelled queueing. Chaining them with || covers both orders. The expected log is one position with no error. If neither call noticed the cancel, the reporter would still call Finish, so the getter would not wait forever and the test would fail on cancelled instead.

The destroy case calls Wait with cancel set to true while the reporter may already have finished with "failed". The comment on Wait says that nothing is shown in this mode, so both vectors must stay empty whichever side comes first. The existing racing test mixes in timed gets, and its bound on the positions would accept a position shown by the destroy itself, so it does not pin this.

The thread safety of the log stays as it is. Record still writes under the log's mutex, and calls() is what a test uses while the queueing may still run. The new tests read the vectors directly only after the reporting threads have been joined, and the locator tests read them after the get or destroy is over. I add no timing bound, so a slow machine should only make these cases slower and not change their outcome.

@@ -61,16 +61,20 @@
 };
 using LocatorPtr = std::unique_ptr<Worker_Locator, LocatorDeleter>;
 
-// What the queue-status callback saw: each position, and the error of the
-// last call when there was one.
+// The error of each queue-status call, empty where the status had none.
+using QueueErrors = std::vector<std::optional<std::string>>;
+
+// What the queue-status callback saw: each position and, at the same index,
+// the error shown with it.
 struct QueueLog {
-  // Runs as the queue-status callback with the QueueLog as user data. It records each position,
-  // and it keeps the last non-null error.
+  // Runs as the queue-status callback with the QueueLog as user data. It records the position and
+  // the error of every call, so that a test can tell which call an error came with.
   static std::uint8_t Record(void* self, const Worker_QueueStatus* status) {
     auto* log = static_cast<QueueLog*>(self);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->positions.push_back(status->queue_position);
-    if (status->error != nullptr) log->error = status->error;
+    log->errors.push_back(status->error != nullptr ? std::optional<std::string>(status->error)
+                                                   : std::nullopt);
     // Returning 1 keeps queueing and 0 cancels it. With calls_before_cancel = 1, the first call
     // decrements it to 0 and returns 1, and the second call decrements it to -1 and returns 0, so
     // two positions are seen.
@@ -83,7 +87,7 @@
   }
   std::mutex mutex;
   std::vector<std::uint32_t> positions;
-  std::optional<std::string> error;
+  QueueErrors errors;  // one entry for each of the positions
   int calls_before_cancel = -1;  // negative: never cancel
 };
 
@@ -272,7 +276,7 @@
   // One entry per callback call. Four calls for the three scripted steps, the 1 twice, and no
   // error stored before the connect.
   EXPECT_EQ(log.positions, (std::vector<std::uint32_t>{3, 2, 1, 1}));
-  EXPECT_FALSE(log.error);
+  EXPECT_EQ(log.errors, QueueErrors(4));
 }
 
 // The cases share one locator. The "@1" target is never reached, because each case ends before it
@@ -312,11 +316,10 @@
     // When a failed call or the deadline ends queueing, the last position is reported a second
     // time, so {3, 3} and {5, 5}.
     EXPECT_EQ(log.positions, c.positions);
-    ASSERT_EQ(log.error.has_value(), c.error_shown);
-    if (c.error_shown) {
-      // The error the callback last saw is exactly the connection's detail.
-      EXPECT_EQ(*log.error, detail);
-    }
+    // An error comes with the last call alone, and it is exactly the connection's detail.
+    QueueErrors errors(c.positions.size());
+    if (c.error_shown) errors.back() = detail;
+    EXPECT_EQ(log.errors, errors);
   }
 }
 
@@ -330,7 +333,13 @@
     Worker_Connection* connection = QueueWith(
         locator.get(), std::string("script:0/") + retry + "/9@1", Parameters(2000), log);
     const auto elapsed = Clock::now() - start;
+    // Read before ExpectFailure destroys the connection.
+    const std::string detail =
+        connection != nullptr ? Worker_Connection_GetConnectionStatusDetailString(connection) : "";
     ExpectFailure(connection, WORKER_CONNECTION_STATUS_CODE_TIMEOUT, "Timeout reached");
+    // The position first shows without an error, then once more with the timeout.
+    EXPECT_EQ(log.positions, (std::vector<std::uint32_t>{9, 9}));
+    EXPECT_EQ(log.errors, (QueueErrors{std::nullopt, detail}));
     // At least 1900 ms, which leaves 100 ms of slack below the 2000 ms deadline, so the wait is
     // neither skipped nor cut short.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
@@ -365,6 +374,7 @@
   Worker_ConnectionFuture_Destroy(future);
   // Only the first position was seen, so the cancel came during the retry sleep.
   EXPECT_EQ(first.positions, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(first.errors, QueueErrors(1));  // the cancel is not shown as an error
 
   // The same through the C interface: the destroy returns without waiting
   // out the retry, and the detached thread ends (what it held is freed, or
@@ -382,6 +392,7 @@
   }
   EXPECT_LE(runtime_test::ProcessThreads(), threads);
   EXPECT_EQ(second.positions, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(second.errors, QueueErrors(1));
 }
 
 // Never cancels. seen is read only after the reporter thread is joined.
@@ -411,6 +422,84 @@
     // Whatever round the getter joins in, each position after the first one it sees is exactly one
     // more than the one before.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+  }
+}
+
+TEST(QueueHandOff, AnErrorComesOnlyWithTheFinalCall) {
+  // Fifty rounds vary how the reporter and the waiting getter interleave.
+  for (int round = 0; round < 50; ++round) {
+    QueueLog log;
+    connection_future::QueueHandOff queue(&log, &QueueLog::Record);
+    std::thread reporter([&] {
+      for (std::uint32_t position = 1; position <= 3; ++position) {
+        EXPECT_FALSE(queue.Report(position));
+      }
+      queue.Finish("failed");
+    });
+    EXPECT_TRUE(queue.Wait(nullptr, false));
+    reporter.join();
+    // At most each position once, then the last one again with the error. A getter that comes late
+    // sees fewer calls, but always the final one.
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_LE(log.positions.size(), 4u);
+    EXPECT_EQ(log.positions.back(), 3u);
+    QueueErrors errors(log.positions.size());
+    errors.back() = "failed";
+    EXPECT_EQ(log.errors, errors);
+  }
+}
+
+TEST(QueueHandOff, ATimedGetLeavesALaterErrorToTheNextGet) {
+  QueueLog log;
+  connection_future::QueueHandOff queue(&log, &QueueLog::Record);
+  std::thread reporter([&] { EXPECT_FALSE(queue.Report(7)); });
+  // Timed gets until one has shown the position; the queueing is not over for any of them.
+  while (log.calls() == 0) {
+    const auto until = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(queue.Wait(&until, false));
+  }
+  reporter.join();
+  EXPECT_EQ(log.positions, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(log.errors, QueueErrors(1));
+
+  // The failure comes only now, so the next get shows it with the same position.
+  std::thread finisher([&] { queue.Finish("failed"); });
+  EXPECT_TRUE(queue.Wait(nullptr, false));
+  finisher.join();
+  EXPECT_EQ(log.positions, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(log.errors, (QueueErrors{std::nullopt, "failed"}));
+}
+
+TEST(QueueHandOff, ACancellingCallbackIsNotCalledAgain) {
+  QueueLog log;
+  log.calls_before_cancel = 0;  // the first call cancels
+  connection_future::QueueHandOff queue(&log, &QueueLog::Record);
+  bool cancelled = false;
+  std::thread reporter([&] {
+    // The cancel reaches whichever of the two runs when the getter shows the position.
+    cancelled = queue.Report(1) || queue.Sleep(60000);
+    // Ends the getter's wait even when the cancel was missed.
+    if (!cancelled) queue.Finish("failed");
+  });
+  EXPECT_TRUE(queue.Wait(nullptr, false));
+  reporter.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(log.positions, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(log.errors, QueueErrors(1));
+}
+
+TEST(QueueHandOff, ADestroyShowsNeitherAPositionNorAnError) {
+  // Fifty rounds, so that the destroy's get may come before or after the failure.
+  for (int round = 0; round < 50; ++round) {
+    QueueLog log;
+    connection_future::QueueHandOff queue(&log, &QueueLog::Record);
+    std::thread reporter([&] {
+      if (!queue.Report(1)) queue.Finish("failed");
+    });
+    EXPECT_TRUE(queue.Wait(nullptr, true));
+    reporter.join();
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_TRUE(log.errors.empty());
   }
 }
 
